A MeshFilter can draw a model whole or draw exactly one named part of it. A car whose wheels turn on objects of their own therefore needs a separate object for the body, the cabin and every light, although those never move against each other.

Let `modelPart` also take several names separated by commas, such as `body, cabin`, and draw those parts as one mesh, each in its own colour and place. Validation should report each listed name that the model lacks, and at run time such a list should log the missing names and draw nothing. Single names, including a part name that itself contains a comma, must work as they do today.

Today `modelPart` is treated as one name in both places that use it. The validator walks `m->parts` and compares `p.name` with the whole of `f.modelPart`, and `buildFromFields()` hands the same text to `modelMesh(model, modelPart)`. Nothing between a single part and the entire model can be expressed, because an empty `modelPart` means all of it.

That gap matters for models that are partly animated. If a car has the parts body, cabin and wheel, and the wheel turns on its own object, then the static rest cannot be drawn by one filter. Drawing the whole model would show the wheel twice, so the scene needs one object per static part. The frame gatherer adds a render item per renderer from `meshAsset()`, so those extra objects also become extra items.

Take `modelPart` set to "body, cabin" on that car. In the present validator `found` stays false for all three parts, and the error is "model 'car' has no part 'body, cabin'". At run time `modelMesh` is asked for a part with that literal name and probably returns null after logging. With the new lines, `requestedParts()` gives the two names body and cabin, `missingParts()` returns an empty vector, and `partListMesh()` merges those two parts while the wheel stays out.

A comma list in the existing field is the least disruptive form. A vector field would need a new member in the class and another name in scene files, while the string field already loads, already takes part in the snapshot taken by `currentSource()`, and already triggers a rebuild when it changes. Changing "body" to "body, cabin" on a live filter therefore works without any new invalidation code.

The comma could already be in use, since a model is free to name a part "lamp, left". `requestedParts()` therefore first checks whether a part has exactly the given text as its name, and keeps it as one name if so. In `partListMesh()` a single requested name can then only mean this case, because splitting text that contains a comma always gives at least two entries. That case goes on to `modelMesh`, so it gets the same library mesh as before. Text without a comma never reaches `partListMesh()` at all.

For the merge I use `render::mergeModel` on a `ModelDescription` that holds only the chosen parts. It already puts each part in its model-space place and colours the vertices with the part's colour, which is what a whole model looks like. Appending the result of `modelMesh` for each name would be the other obvious route, but a single part probably comes without its colour, so the colours would have to be reapplied here. The chosen parts are collected in the model's order, so "cabin, body" gives the same geometry as "body, cabin", and a name listed twice adds its part once.

If two parts of a model carry the same name, the list picks up both, because the loop tests each part against the names. For a single name `modelMesh` decides, and whether it takes the first match or all of them still has to be checked. I expect part names to be unique in practice, so I do not add a rule for it.

Missing names follow the rule for a missing single part: nothing is drawn. Drawing the parts that do exist would hide a typing error behind a car without a cabin. `partListMesh()` logs an error for each missing name, with the object's name in front, and returns null. Because `built_.done` is set before the lookup, the failed list counts as built and the errors are not repeated on every read. If the model itself is missing, `findModel` returns null and has already written its error line, so I add none.

Blanks around a name are dropped, since people write lists with a space after the comma. An empty entry counts as missing, even if the model has an unnamed part. With "body," the present validator reports that the car has no part 'body,', and the new one splits the text into body and an empty name and reports "model 'car' has no part ''". I prefer that to skipping the empty entry, because a trailing comma is often the remains of an unfinished list.

The validator and the run-time path must agree on what a list means, so both go through `requestedParts()` and `missingParts()`. The message text also moves into one helper, and for a single missing name the validator's error keeps its present wording. The only difference there is for lists, where there is one error per missing name instead of one error quoting the whole text.

The merged asset goes into `built_.shared` and not into `built_.owned`. `editMesh()` copies shared data before handing out a mutable reference, and the copy constructor passes `shared` on as it is but clones an owned mesh. So a filter copied after its mesh is built draws the same asset, and editing one of them does not disturb the other. The comments that equate shared with library meshes stop being accurate, so I reword them.

There is a cost to accept. Two filters that build the same list separately each get an asset of their own, so they do not fall together the way equal library meshes do. Keeping a table of merged meshes here would change that, but it would have to be emptied whenever the library is cleared, and this file gets no signal for that. Such sharing belongs in the library if many identical objects ever use lists. The field's documentation elsewhere probably still speaks of a single part and should follow separately.

A test should load a small model with at least three parts and check that a two-name list has the triangle count of those two parts together, and that its bounds match their places. It should also check that reversing the order and repeating a name leave the triangle count alone. Further cases are a list with one unknown name, which must give a null `meshData()` and one validation error naming just that part, and a part whose own name contains a comma, which must still give the same asset as `modelMesh`. Finally, changing from a single name to a list on a filter that has already been read must show the larger mesh on the next read.

@@ -1,15 +1,78 @@
 /*
  * Resolves a filter's fields to a mesh on demand and caches the result in built_. Reads go through
  * built(), which compares the fields with the snapshot taken at the last build and rebuilds when
- * they differ. The result is either a shared library mesh or one owned by this filter, and an
- * owned mesh wins.
+ * they differ. The result is either a shared mesh or one owned by this filter, and an owned mesh
+ * wins. Shared meshes come from the library, except when modelPart lists several parts, as in
+ * "body, cabin": those are merged here into one new asset.
  */
 #include "platform/render/mesh_filter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace zuvo {
+
+namespace {
+
+bool hasPart(const render::ModelDescription& m, std::string_view name) {
+  return std::any_of(m.parts.begin(), m.parts.end(), [&](const render::ModelPart& p) { return p.name == name; });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names modelPart asks for, as views into it. Commas separate names and blanks around a name
+// are dropped, so "body, cabin" gives two names and "body," gives body and an empty name. Text
+// without a comma, or equal to the name of a part, stays one name exactly as written.
+std::vector<std::string_view> requestedParts(const render::ModelDescription& m, std::string_view modelPart) {
+  if (modelPart.find(',') == std::string_view::npos || hasPart(m, modelPart)) return {modelPart};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= modelPart.size();) {
+    const size_t end = std::min(modelPart.find(',', start), modelPart.size());
+    names.push_back(trimmed(modelPart.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Keeps the names the model lacks. An empty name is always missing, even if a part is unnamed.
+std::vector<std::string_view> missingParts(const render::ModelDescription& m, std::vector<std::string_view> names) {
+  std::erase_if(names, [&](std::string_view name) { return !name.empty() && hasPart(m, name); });
+  return names;
+}
+
+std::string missingPartText(const std::string& model, std::string_view part) {
+  return "model '" + model + "' has no part '" + std::string(part) + "'";
+}
+
+// The listed parts merged into one mesh, in the model's order and each in its own colour. Null,
+// with an error line per missing name, unless the model has all of them.
+MeshAssetPtr partListMesh(const std::string& model, const std::string& modelPart, const std::string& objectName) {
+  const render::ModelDescription* m = findModel(model);
+  if (!m) return nullptr;  // findModel() has logged it
+  const std::vector<std::string_view> names = requestedParts(*m, modelPart);
+  // A single name here means the comma belongs to a part's own name, which the library handles.
+  if (names.size() == 1) return modelMesh(model, modelPart);
+  const std::vector<std::string_view> missing = missingParts(*m, names);
+  for (std::string_view name : missing)
+    log::error("render", "'" + objectName + "': MeshFilter " + missingPartText(model, name) + "; no mesh");
+  if (!missing.empty()) return nullptr;
+  render::ModelDescription picked;
+  picked.name = m->name;
+  for (const render::ModelPart& p : m->parts) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) picked.parts.push_back(p);
+  }
+  return makeMeshAsset(render::mergeModel(picked));
+}
+
+}  // namespace
 
 void MeshFilter::describe(TypeBuilder<MeshFilter>& b) {
   b.name("MeshFilter")
@@ -33,9 +96,8 @@
           if (!m) {
             errors.push_back("model '" + f.model + "' not found");
           } else if (!f.modelPart.empty()) {
-            bool found = false;
-            for (const render::ModelPart& p : m->parts) found = found || p.name == f.modelPart;
-            if (!found) errors.push_back("model '" + f.model + "' has no part '" + f.modelPart + "'");
+            for (std::string_view name : missingParts(*m, requestedParts(*m, f.modelPart)))
+              errors.push_back(missingPartText(f.model, name));
           }
         }
         if (!(f.size.x > 0 && f.size.y > 0 && f.size.z > 0)) errors.push_back("size must be positive");
@@ -46,7 +108,7 @@
 }
 
 // An owned mesh is cloned through makeMeshAsset(), so the clone has its own id and upload caches
-// cannot mix the two up.
+// cannot mix the two up. A shared mesh, merged parts included, stays the same asset in the copy.
 MeshFilter::Built::Built(const Built& o)
     : done(o.done), source(o.source), shared(o.shared), owned(o.owned ? makeMeshAsset(o.owned->data) : nullptr) {}
 
@@ -55,14 +117,16 @@
 }
 
 void MeshFilter::buildFromFields() const {
-  // Set before the lookup, so a missing model counts as built with no mesh and is not looked up
-  // and logged on every read.
+  // Set before the lookup, so a missing model or part counts as built with no mesh and is not
+  // looked up and logged on every read.
   built_.done = true;
   built_.source = currentSource();
   built_.shared = nullptr;
   built_.owned = nullptr;
   if (!model.empty()) {
-    built_.shared = modelMesh(model, modelPart);
+    // The library serves whole models and single parts; a list of parts is merged here.
+    const bool list = modelPart.find(',') != std::string::npos;
+    built_.shared = list ? partListMesh(model, modelPart, gameObject().name()) : modelMesh(model, modelPart);
     return;
   }
   if (mesh.empty()) return;
@@ -115,7 +179,7 @@
 render::MeshData& MeshFilter::editMesh() {
   const Built& b = built();
   if (!b.owned) {
-    // Library data is copied because other filters may hold the same asset; without any mesh,
+    // Shared data is copied because other filters may hold the same asset; without any mesh,
     // editing starts from an empty one.
     render::MeshData copy = b.shared ? b.shared->data : render::MeshData{};
     setMesh(std::move(copy));
@@ -124,7 +188,7 @@
 }
 
 void MeshFilter::markMeshChanged() {
-  // Only an owned mesh can change, so with a library mesh or none this does nothing.
+  // Only an owned mesh can change, so with a shared mesh or none this does nothing.
   if (built_.owned) ++built_.owned->version;
 }
 
